The mini game helper tests mostly check a part's first use and stop there. Nothing checks that a star panel needs its full count again after a reset, that a hidden drag hint replays from its start, or that a looping sound stops and can be started again. For the event helpers, these cases are untested: a new delayed request after an earlier one has finished, the delayed event raised at start, a pending one whose object is deactivated, and single events picked by valid or negative index. Please cover these cases, since mini games replay and interrupt their helpers. Keep the existing checks.

The tests in this file show that each helper works once. The star test ends by counting the panel's children after a reset, the drag test ends three seconds after the hint is hidden, and the delayed event test ends when the first event has been raised. A mini game does not stop at those points. It resets a panel and fills it again, hides a hint and shows it again, and silences a loop that it will need later. A fault that appears only on second use would pass today.

The star panel is the simplest case. With a target of 3, I want a reset after two increases to cost the child those two stars. Two further increases must leave the progress at 2 with no report, and the third must report once. If a reset cleared the view but kept the count at 2, the first increase after it would already report. The child count of 6, which is what the star test ends with, would not reveal that.

I then reset the full panel and fill it once more, expecting a second report. This covers the other way a second round could fail, namely a panel that remembers having reported and stays silent afterwards. I also check that the completed stars are off directly after the halfway reset, because a reset that leaves stars lit is the mistake a child would see.

For the drag, the present samples fall at 1.4, 2.25 and 2.35 s. They show the hand at the end, still resting, and back at the start, so they prove one full round and the beginning of the next. They do not show that the second round moves at all. A hand that jumped back once and then stayed there would pass every one of them.

I sample the second round at 4.1 s. It starts at 2.3 s, and the first round is at its end after 1.4 s, so the second should be there by 3.7 s and rest until 4.6 s. Waits that end on frame boundaries can push these times slightly later, and 4.1 s is far enough from both limits for a few frames not to matter. Sampling close to 4.6 s would make the test depend on accumulated rounding, and it would prove little that 2.25 and 2.35 s do not already prove for the first round.

At 4.1 s the hand is at the far point, which is a useful moment to hide it. Playing the same hint again must then show the hand and put it at the starting point immediately, and 1.4 s later it must be at the end again. The present test hides the hand while it is already at the start, so a replay there could not distinguish a proper restart from a hand that had simply not moved. I give this its own test, because hiding at the end inside the existing one would break its last check.

Both drag tests need the same distance check with its 0.01 tolerance. It is currently a lambda local to one test, and copying it would leave two tolerances to keep in step. I move it into HandFixture next to HandShown and let it take the Transform, since every call passes the position of from or to. The checks in the existing drag test keep their sample times, their tolerance and their messages.

The delayed event has two real gaps. Its test switches invokeAtStart off, so the path through Start is never exercised, although the header makes true the default. It also ends after one raise, so it would not notice a component that treats its first request as pending for good. With requests at 0 and 0.5 s, the event comes at about 1 s, and nothing more has arrived when the clock reaches 3.5 s. At that time a fresh request for 1 s must give a second raise about 1 s later.

I add that request to the existing overlap test, because both earlier deadlines have certainly passed there and the setup is exactly what is needed. I do not test a shorter request made while a longer one is pending. The header says that overlapping requests raise once at the first deadline, and that can mean either the first request's deadline or the earliest one. A test should not settle that question by accident.

For the start case, I set the flag and a delay of 1 s after AddComponent and before any frame runs. The existing test relies on the same ordering when it switches the flag off. Start waits for the first frame, so the raise comes a frame or two after 1 s by the clock read beforehand. I therefore allow 0.1 s here where the overlap test allows 0.05 s, and the exact count of one raise keeps the check strict.

The deactivation case rests on what Behaviour documents: deactivating an object stops its routines. A request for 1 s whose object is switched off after 0.5 s should therefore raise nothing during the next 3 s. This matters when a game closes a panel halfway through, because a late event would act on a scene the child has already left. I assert nothing about reactivating the object and asking again, since that depends on how the pending state is stored, which I would have to check first.

Three tests now want a DelayedEvent that records when it is raised, so I put that setup into a small fixture. The listener captures the fixture itself, which is safe because the fixture lives on the test's stack and the harness cannot be copied. The comment at the top says that only the hand has a fixture, so it has to change with this. I use the same place to say that some parts are also used a second time.

EventSequence::InvokeAtIndex is called only with a bad index, 2 for a list of 2, in the test just above. An implementation that raised nothing for any index would pass that. I ask for index 1 and then 0, which must give the order 1, 0, and that also rules out raising the whole list. Then I send -1 through an Event, because the error is thrown and the callback boundary turns it into a log line. The order must stay 1, 0, and the message should report index -1 and length 2.

LoopingAudio is currently checked only after PlaySound. With a clip of 4410 samples at 44100 a second, the sound lasts 0.1 s, so a source that is playing 0.6 s after PlaySound must have looped. After StopSound I wait 2 s, because the header describes a fade out and its length is not what I want to fix here. The source must then be silent. A second PlaySound must bring it back to a volume of 0.8 within 0.6 s, which would fail if the fade out left the volume at zero or a late stop cut off the new sound. I leave PlaySoundWithVariation alone, because the pitch range it should produce would have to be confirmed first.

@@ -3,8 +3,9 @@
  * delayed and chained events, looping sound, hiding by screen shape and shuffling. Each test
  * builds its few objects under its own harness, which also supplies the clock, so delays are
  * checked by advancing time and reading the state on both sides of a deadline. Objects are made
- * directly in the test, except for the hand, whose nested objects and hints are wired together in
- * a fixture under a build scope.
+ * directly in the test, except for two fixtures: the delayed event, which notes when it is raised,
+ * and the hand, whose nested objects and hints are wired together under a build scope. Some parts
+ * are used a second time after a reset, a hide or a stop, as a replayed mini game does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(panel->transform()->childCount(), 6);
 }
 
+TEST(StarProgress, AResetHalfwayAsksForTheFullCountAgain) {
+  test::Harness h;
+  auto* panel = GameObject::Create("Stars")->AddComponent<StarProgressPanel>();
+  int reached = 0;
+  panel->onTargetReached.AddListener([&] { ++reached; });
+  for (int i = 0; i < 2; ++i) panel->IncreaseProgress();
+  panel->ResetProgress();
+  for (auto& s : panel->_completedStars) EXPECT_FALSE(s->activeSelf());
+  // Four increases in all, but only two since the reset: the target of 3 is not reached yet.
+  for (int i = 0; i < 2; ++i) panel->IncreaseProgress();
+  EXPECT_EQ(panel->CurrentProgress(), 2);
+  EXPECT_EQ(reached, 0);
+  panel->IncreaseProgress();
+  EXPECT_EQ(reached, 1);
+  // A panel that was full reports again in the next round.
+  panel->ResetProgress();
+  for (int i = 0; i < 3; ++i) panel->IncreaseProgress();
+  EXPECT_EQ(reached, 2);
+}
+
 namespace {
 // A hand (handler / holder / animated hand), a touch panel and two points.
 struct HandFixture {
@@ -79,6 +100,9 @@
     hand->handAnimations = {{HT::HandTutorialType::Tap, from, nullptr, 1}, {HT::HandTutorialType::Drag, from, to, 1}};
   }
   bool HandShown() { return hand->handAnimator->gameObject()->activeSelf(); }
+  bool HandAt(Transform* point) {
+    return glm::distance(hand->transform()->position(), point->position()) < 0.01f;
+  }
 };
 }  // namespace
 
@@ -103,38 +127,89 @@
 TEST(HandTutorial, ADragOfOneSecondRepeatsEvery2Point3Seconds) {
   HandFixture f;
   f.hand->PlayTutorialAtIndex(1);
-  auto at = [&](Vector3 p) { return glm::distance(f.hand->transform()->position(), p) < 0.01f; };
-  EXPECT_TRUE(at(f.from->position()));
+  EXPECT_TRUE(f.HandAt(f.from));
   // The samples fall at 1.4, 2.25 and 2.35 s: the last two lie on either side of the 2.3 s at
   // which the drag starts over.
   f.h.Advance(1.4);
-  EXPECT_TRUE(at(f.to->position()));
+  EXPECT_TRUE(f.HandAt(f.to));
   f.h.Advance(0.85);
-  EXPECT_TRUE(at(f.to->position())) << "resting at the end until 2.3 s";
+  EXPECT_TRUE(f.HandAt(f.to)) << "resting at the end until 2.3 s";
   f.h.Advance(0.1);
-  EXPECT_TRUE(at(f.from->position())) << "back at the start";
+  EXPECT_TRUE(f.HandAt(f.from)) << "back at the start";
   f.hand->HideTutorial();
   // Longer than a full cycle of 2.3 s: a drag still repeating would have carried the hand away
   // from its start.
   f.h.Advance(3);
-  EXPECT_TRUE(at(f.from->position()));
-}
+  EXPECT_TRUE(f.HandAt(f.from));
+}
+
+TEST(HandTutorial, ADragHiddenInItsSecondRoundPlaysAgainFromTheStart) {
+  HandFixture f;
+  f.hand->PlayTutorialAtIndex(1);
+  // The second round starts at 2.3 s, so the hand rests at the end from 3.7 s at the latest until
+  // 4.6 s. The sample keeps well away from both, as waits may end a frame late.
+  f.h.Advance(4.1);
+  EXPECT_TRUE(f.HandAt(f.to));
+  f.hand->HideTutorial();
+  EXPECT_FALSE(f.HandShown());
+  f.hand->PlayTutorialAtIndex(1);
+  EXPECT_TRUE(f.HandShown());
+  EXPECT_TRUE(f.HandAt(f.from)) << "not where it was hidden";
+  f.h.Advance(1.4);
+  EXPECT_TRUE(f.HandAt(f.to));
+}
+
+namespace {
+// A delayed event that waits to be asked and notes the time of each raise.
+struct DelayedFixture {
+  test::Harness h;
+  DelayedEvent* delayed;
+  std::vector<double> raised;
+  DelayedFixture() {
+    delayed = GameObject::Create("Delayed")->AddComponent<DelayedEvent>();
+    delayed->invokeAtStart = false;
+    delayed->event.AddListener([this] { raised.push_back(Time::time()); });
+  }
+};
+}  // namespace
 
 TEST(MiniGameEvents, OverlappingDelayedRequestsRaiseOnceAtTheFirstDeadline) {
-  test::Harness h;
-  auto* delayed = GameObject::Create("Delayed")->AddComponent<DelayedEvent>();
-  delayed->invokeAtStart = false;
-  std::vector<double> raised;
-  delayed->event.AddListener([&] { raised.push_back(Time::time()); });
+  DelayedFixture f;
   double t0 = Time::time();
-  delayed->InvokeDelayedEvent(1.0f);
-  h.Advance(0.5);
+  f.delayed->InvokeDelayedEvent(1.0f);
+  f.h.Advance(0.5);
   // Asked at 0.5 s, this request would fall due at 1.5 s. It neither postpones the pending one nor
   // adds a second event.
-  delayed->InvokeDelayedEvent(1.0f);
-  h.Advance(3);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_NEAR(raised[0] - t0, 1.0, 0.05);
+  f.delayed->InvokeDelayedEvent(1.0f);
+  f.h.Advance(3);
+  ASSERT_EQ(f.raised.size(), 1u);
+  EXPECT_NEAR(f.raised[0] - t0, 1.0, 0.05);
+  // Both deadlines are past, so a new request no longer overlaps and raises the event again.
+  t0 = Time::time();
+  f.delayed->InvokeDelayedEvent(1.0f);
+  f.h.Advance(1.5);
+  ASSERT_EQ(f.raised.size(), 2u);
+  EXPECT_NEAR(f.raised[1] - t0, 1.0, 0.05);
+}
+
+TEST(MiniGameEvents, InvokeAtStartRaisesOnceAfterTheSetDelay) {
+  DelayedFixture f;
+  // Start has not run yet: it waits for the first frame, which also makes the event a little late.
+  f.delayed->invokeAtStart = true;
+  f.delayed->delayInSeconds = 1;
+  double t0 = Time::time();
+  f.h.Advance(3);
+  ASSERT_EQ(f.raised.size(), 1u);
+  EXPECT_NEAR(f.raised[0] - t0, 1.0, 0.1);
+}
+
+TEST(MiniGameEvents, DeactivatingTheObjectDropsThePendingEvent) {
+  DelayedFixture f;
+  f.delayed->InvokeDelayedEvent(1.0f);
+  f.h.Advance(0.5);
+  f.delayed->gameObject()->SetActive(false);
+  f.h.Advance(3);
+  EXPECT_TRUE(f.raised.empty());
 }
 
 TEST(MiniGameEvents, ASequenceRaisesInOrderAndABadIndexRaisesNothing) {
@@ -157,6 +232,25 @@
   EXPECT_TRUE(h.LogContains("Index out of bounds, index: 2, length: 2"));
 }
 
+TEST(MiniGameEvents, AValidIndexRaisesThatEventAloneAndANegativeOneNothing) {
+  test::Harness h;
+  auto* seq = GameObject::Create("Sequence")->AddComponent<EventSequence>();
+  std::vector<int> order;
+  seq->events.resize(2);
+  seq->events[0].AddListener([&] { order.push_back(0); });
+  seq->events[1].AddListener([&] { order.push_back(1); });
+  seq->InvokeAtIndex(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  seq->InvokeAtIndex(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  // Raised through an event, so that the error is logged and does not break off the test.
+  Event<> press;
+  press.AddListener([seq] { seq->InvokeAtIndex(-1); });
+  press.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(h.LogContains("Index out of bounds, index: -1, length: 2"));
+}
+
 TEST(LoopingAudio, SilentWithSoundsOffFadesInToFourFifthsWithSoundsOn) {
   for (bool on : {false, true}) {
     test::Harness h;
@@ -172,6 +266,24 @@
     // The loop flag is set even when the sound is off and nothing plays.
     EXPECT_TRUE(loop->audioSource()->loop);
   }
+}
+
+TEST(LoopingAudio, StopsWhenAskedAndComesBackAtFullVolume) {
+  test::Harness h;
+  game::PlayerPrefsHandler::SetPrefValue(game::PrefsAttribute::SoundsStatus, true);
+  auto* loop = GameObject::Create("Sizzle")->AddComponent<LoopingAudio>();
+  loop->audioClip = AudioClip::Create("sizzle", std::vector<int16_t>(4410, 0), 1, 44100);
+  loop->PlaySound();
+  h.Advance(0.6);
+  EXPECT_TRUE(loop->audioSource()->isPlaying());
+  loop->StopSound();
+  // Ample time for the fade out, whose exact length is not the point here.
+  h.Advance(2);
+  EXPECT_FALSE(loop->audioSource()->isPlaying());
+  loop->PlaySound();
+  h.Advance(0.6);
+  EXPECT_TRUE(loop->audioSource()->isPlaying());
+  EXPECT_FLOAT_EQ(loop->audioSource()->volume, 0.8f);
 }
 
 TEST(ScreenAspect, TabletsSwitchTheObjectOffWideScreensKeepIt) {
